The water diagram benchmarks repeat their set-up by hand. The redraw and PNG benchmarks each create the same image and drawing context and release them, together with the graph, in the same closing lines. The read-out benchmark repeats most of the graph set-up of the T-s diagram. The 1024 x 800 size is written out four times, so a change to one place can leave a graph and its image disagreeing. Have this set-up and release stated once, with each benchmark still timing the same work on the same diagram.

Three benchmarks here work on a water diagram, and they share less code than they could. water_ts_graph makes a graph of type 2 at 1024 x 800 and computes its isolines. BM_RedrawWaterTs and BM_WritePngWaterTs both call it, and then each creates an RGB24 surface and a cairo context with identical lines. Both finish with the same three release calls. BM_ReadoutWater does not use water_ts_graph at all, yet it repeats nearly its whole body.

The read-out benchmark has a reason for its own copy: water_ts_graph fixes the type at 2 and always calls calc_isolines. The read-out takes its type from state.range(0) and makes no calc_isolines call in its set-up. So the existing helper combines two things, a configured graph and a graph with computed lines, and only the first is common to all three benchmarks. That is where I want to split it.

The weakness is mostly about the size. The numbers 1024 and 800 stand in water_ts_graph, in both surface creations and in the read-out. The graph's width and height tell the renderer how large the drawing is, while the surface has its own size. If someone enlarges the graph but misses one surface, the drawing still runs, but part of it falls outside the image, and the benchmark then measures something other than its comment claims.

I make the graph set-up a function water_graph that takes the type and leaves the isolines alone. It keeps the present order: fresh_water first, then create_graph, the kind, fluid and type, init_iso_settings, init_axis and the size. Calling fresh_water first matters, because it probably prepares the start-up tables on its first use, and the graph should not be created before that. The two dimensions become constants that both the graph and the image use.

For the image I add a small struct, WaterTsPicture, that owns the graph, the surface and the context. Its constructor builds them in member order, which is the order they depend on each other, and then computes the isolines. Its destructor calls cairo_destroy, cairo_surface_destroy and free_graph, in the order the benchmarks use today. A plain function that returns the three pointers would remove the creation lines but leave the release lines duplicated, so an owning object fits better. I delete its copy operations, since a copy would release the same pointers twice.

One detail of the order does change. Today the isolines are computed inside water_ts_graph, before the surface exists; in the struct the surface and the context are created first and calc_isolines runs in the constructor body. Computing the lines takes only the fluid and draws nothing, so the picture does not depend on this. All of it still happens before the timing loop starts, and the release still happens after the loop ends, so the measured region is the same.

I take the fluid for calc_isolines from graph->fluid and do not call fresh_water again. The renderer itself computes the pending isolines of a graph's fluid, so going through that member is a normal use. A second fresh_water call would reset the fluid's line positions after init_iso_settings has already given the graph its marks. The outcome would probably be the same, but the extra reset would serve no purpose.

As an example, take BM_ReadoutWater with an argument of 3. Under the present lines it gets a GK_DIAGRAM graph of type 3 on the fresh water fluid, 1024 wide and 800 high, and then sets the margins 80, 40, 40 and 60. Under the new lines water_graph(3) gives that same graph, and the margin line that follows is untouched. For the T-s case, water_graph(2) plus calc_isolines gives what water_ts_graph returns now, and the surface is 1024 x 800 in both versions.

The PNG benchmark has an early way out: when write_png_file returns a text, the loop calls SkipWithError and breaks. Control then reaches std::remove and the release calls. With the struct, std::remove still runs first and the destructor follows at the closing brace, so neither the temporary file nor the cairo objects are left behind. I keep the removal of the file in the benchmark, because the file belongs to that measurement and not to the picture.

No benchmark name or registration needs to change, so results can still be compared under the same names. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings and that the redraw, PNG and read-out benchmarks still run to the end without being skipped. Their timings should stay within the usual noise, since the bodies of the loops make the same calls with the same arguments.

@@ -190,66 +190,74 @@
     });
 }
 
-// A fresh water T-s diagram of 1024 x 800 pixels with its isolines.
-Graph* water_ts_graph() {
+// The size of the benchmarks' diagrams and of the image they are drawn into.
+constexpr int IMAGE_WIDTH = 1024;
+constexpr int IMAGE_HEIGHT = 800;
+
+// A fresh water diagram of the given type, its isolines not yet computed.
+Graph* water_graph(int type) {
     Fluid* water = fresh_water();
     Graph* g = create_graph();
     g->kind = GK_DIAGRAM;
     g->fluid = water;
-    g->type = 2;
+    g->type = type;
     init_iso_settings(*g);
     diagrams::init_axis(*g);
-    g->width = 1024;
-    g->height = 800;
-    diagrams::calc_isolines(*water);
+    g->width = IMAGE_WIDTH;
+    g->height = IMAGE_HEIGHT;
     return g;
 }
 
+// A fresh water T-s diagram with its isolines and an image of its size to
+// draw it into (nothing drawn yet); all released with the object.
+struct WaterTsPicture {
+    Graph* graph;
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    WaterTsPicture()
+        : graph(water_graph(2)),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, IMAGE_WIDTH, IMAGE_HEIGHT)),
+          cr(cairo_create(surface)) {
+        diagrams::calc_isolines(*graph->fluid);
+    }
+    ~WaterTsPicture() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        free_graph(graph);
+    }
+    WaterTsPicture(const WaterTsPicture&) = delete;
+    WaterTsPicture& operator=(const WaterTsPicture&) = delete;
+};
+
 void BM_RedrawWaterTs(benchmark::State& state) {
-    Graph* g = water_ts_graph();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 800);
-    cairo_t* cr = cairo_create(surface);
-    for (auto _ : state) {
-        diagrams::draw_graph(*g, cr);
-        cairo_surface_flush(surface);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    free_graph(g);
+    WaterTsPicture picture;
+    for (auto _ : state) {
+        diagrams::draw_graph(*picture.graph, picture.cr);
+        cairo_surface_flush(picture.surface);
+    }
 }
 
 // The drawn water T-s diagram written as a marked PNG file (rows made,
 // deflated, chunked, the file replaced) again and again.
 void BM_WritePngWaterTs(benchmark::State& state) {
-    Graph* g = water_ts_graph();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 800);
-    cairo_t* cr = cairo_create(surface);
-    diagrams::draw_graph(*g, cr);
+    WaterTsPicture picture;
+    diagrams::draw_graph(*picture.graph, picture.cr);
     const std::string path = "/tmp/kvr2_bench_diagram.png";
     for (auto _ : state) {
-        const std::string why = diagrams::write_png_file(surface, path, "bench.kvr");
+        const std::string why = diagrams::write_png_file(picture.surface, path, "bench.kvr");
         if (!why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
     }
     std::remove(path.c_str());
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    free_graph(g);
 }
 
 // The read-out at 64 pixels spread over the plot of a water diagram of type
 // state.range(0), in turn.
 void BM_ReadoutWater(benchmark::State& state) {
-    Fluid* water = fresh_water();
-    Graph* g = create_graph();
-    g->kind = GK_DIAGRAM;
-    g->fluid = water;
-    g->type = static_cast<int>(state.range(0));
-    init_iso_settings(*g);
-    diagrams::init_axis(*g);
-    g->width = 1024, g->height = 800;
+    Graph* g = water_graph(static_cast<int>(state.range(0)));
     g->left = 80, g->right = 40, g->top = 40, g->bottom = 60;
     int i = 0;
     for (auto _ : state) {
